The bolt stream tests stop too early. A paused stream is never made current again, a removed or forgotten stream is never put back to use, and the end of a result is checked for an error but not for a summary. Reusing a stream, taking its buffered records in bulk and dropping them have no cases at all, although a mistake there could leak one query's records or errors into the next. Please extend the tests to cover these situations, including that a detached stream is foreign to its connection. Existing checks must stay as they are.

The tests follow a stream up to the moment it leaves the bookkeeping and then stop. The attach test ends once `b` is removed, with `curr` null and `num` at 1. The test with two connections ends when `mine` calls its removed stream invalid. The detach test looks at `sum`, `err`, `num` and `curr`, but never asks whether the handle is still accepted. What happens to a stream afterwards is left open in each case.

That matters because a connection is meant to reuse its streams. `restart` promises to bring a stream back to the state of a new one for the next query, and its contract says that every field is reset, including any field added later. A promise of that kind breaks easily: someone adds a member, forgets the reset, and the next result starts with a leftover value. Only a test that dirties the fields first can notice this.

I add cases to this test file and leave the stream class alone, since I see no wrong behaviour to repair. Where an existing test already sets up the right situation, I continue it, because the setup is most of the work. Taking records in bulk, ending with a summary and restarting a used stream need their own setup, so each of them gets its own test.

In the attach test, `a` is paused and still open when `b` is removed. Calling `resume(a)` must make `a` current again while `num` stays at 1, because resuming a stream does not open another one. `isSafe` must also still accept `a`. A following `resume(b)` must leave `a` current, because `resume` only acts when `curr` is null. If `resume` counted the stream again, `num` would be 2 and the new check would fail; today no check in that test would notice.

The generation test gains the way back. A stream forgotten by a reset is foreign, but after `restart(500)` it can be attached again, and then it is the one open stream of the new generation. The expected count of 1 also shows that the reset dropped the earlier count, since a leftover would make it 2. I call `restart` before attaching because that is the documented preparation for the next query, and so the test does not depend on how `attach` treats a stream that still carries old state.

The test with two connections continues in the same way. After removal and `restart(1000)`, the stream goes to `other`. `other` must accept it and `mine` must still reject it. Both bookkeepings are in the same generation there, so comparing generation numbers alone would let `mine` accept the stream. The check therefore confirms that the recorded owner follows the stream to its new connection.

For detach, one more expectation is enough: `isSafe` must return `errInvalidStream()` for the ended stream. Detaching is described as ending the stream and removing it. The existing checks on `num` and `curr` cover the counting, but they would still pass if the stream kept its key and owner. A caller holding that handle would then be told that it is safe to use.

At the end of a result, `bufferedNext` delivers the buffered records first, then the error, then the summary. The summary branch deserves its own check, so the new test stores a summary and no error. It also pushes one record and drops it with `emptyRecords`, which means the first answer must already be the summary, with neither `Record` nor `Err` set. I keep the summary in a local pointer and compare against that, so the check does not depend on whether the stream keeps its own reference.

The bulk case uses records 1, 2 and 3, with the first one already read. The target list starts with record 0. After `takeRecords`, the list must hold 0, 2, 3: what was there stays in front, and the record already read does not come back. If the function ignored the read position, the list would contain a second, probably emptied, record between 0 and 2. The stream also has an error set, and `Err()` reports an error only when no record is buffered, so the check on `Err()` confirms that the buffer is empty. Pushing record 4 and taking again must give 0, 2, 3, 4, which catches records that are handed over twice.

The restart test fills a stream with leftovers: a column name, one read and one unread record, an error, a summary, `qid` 7, `tfirst` 12, the three flags and a `drainTo` target. Before restarting, `ToSummary` must report both a record and a key. After `restart(50)`, `fetchSize` is 50, `qid` and `tfirst` are back at -1, the flags are false, `drainTo` is null and `ToSummary` equals a default one. The final `bufferedNext` returning false covers the rest at once, because a remaining record, error or summary would each produce an answer.

I do not check how much storage the record list keeps after a restart. The header speaks only of a small storage, and a test that fixed a number would turn a tuning choice into a contract. I also do not detach when no stream is current or remove a stream twice, because the described behaviour does not settle those cases and an expectation would be a guess.

A small helper, `row`, builds a record with the single column "n", since the new stream tests need several of them. The bulk test compares whole records, so a wrong value and a wrong column name both fail. The price is that googletest probably prints such records as raw bytes on failure, which I accept for lists this short. The file now names `std::vector` and `int64_t` in more places and already uses `std::make_shared`, so I include the standard headers for them directly instead of relying on the stream header.

@@ -1,6 +1,10 @@
 #include "orvane/internal/bolt/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace orvane::bolt {
 namespace {
@@ -23,6 +27,14 @@
   EXPECT_EQ(o.curr, nullptr);
   EXPECT_EQ(o.num, 1);
   EXPECT_EQ(b->key, 0);
+  // The paused stream is still open: resumed, it is current again and not counted twice.
+  o.resume(a);
+  EXPECT_EQ(o.curr, a);
+  EXPECT_EQ(o.num, 1);
+  EXPECT_FALSE(o.isSafe(a.get()));
+  // Resuming never replaces a current stream.
+  o.resume(b);
+  EXPECT_EQ(o.curr, a);
 }
 
 TEST(OpenStreamsTest, ResetMakesEarlierStreamsForeign) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(openstreams::getUnsafe(nullptr).error(), errInvalidStream());
   EXPECT_EQ(openstreams::getUnsafe(std::make_shared<internal::db::Stream>()).error(),
             errInvalidStream());
+  // Restarted, the stream can be attached in the new generation.
+  s->restart(500);
+  o.attach(s);
+  EXPECT_EQ(o.num, 1);
+  EXPECT_FALSE(o.isSafe(s.get()));
 }
 
 TEST(OpenStreamsTest, StreamOfAnotherConnectionIsForeign) {
@@ -57,6 +74,11 @@
   // Once removed it is foreign to its own connection too.
   mine.remove(s.get());
   EXPECT_EQ(mine.isSafe(s.get()), errInvalidStream());
+  // Restarted, it can serve the other connection, and then only that one.
+  s->restart(1000);
+  other.attach(s);
+  EXPECT_FALSE(other.isSafe(s.get()));
+  EXPECT_EQ(mine.isSafe(s.get()), errInvalidStream());
 }
 
 TEST(OpenStreamsTest, DetachEndsTheCurrentStreamWithTheError) {
@@ -68,9 +90,13 @@
   o.detach(base::New("EOF"));
   EXPECT_EQ(s->sum, nullptr);
   EXPECT_EQ(s->err.Message(), "EOF");
+  EXPECT_EQ(o.isSafe(s.get()), errInvalidStream());
   EXPECT_EQ(o.num, 0);
   EXPECT_EQ(o.curr, nullptr);
 }
+
+// A record of a result whose single column is "n".
+db::Record row(int64_t n) { return db::Record{{n}, {"n"}}; }
 
 TEST(StreamTest, BufferedRecordsComeBeforeTheEnd) {
   stream s(1000);
@@ -106,5 +132,60 @@
   EXPECT_FALSE(none.Record || none.Summary || none.Err);
 }
 
+TEST(StreamTest, SummaryIsNextOnceTheRecordsAreDropped) {
+  stream s(1000);
+  auto sum = std::make_shared<db::Summary>();
+  s.push(row(1));
+  s.sum = sum;
+  s.emptyRecords();
+  internal::db::NextResult n;
+  ASSERT_TRUE(s.bufferedNext(&n));
+  EXPECT_FALSE(n.Record);
+  EXPECT_EQ(n.Summary, sum);
+  EXPECT_FALSE(n.Err);
+}
+
+TEST(StreamTest, TakeRecordsAppendsTheUnreadOnes) {
+  stream s(1000);
+  for (int64_t n : {1, 2, 3}) s.push(row(n));
+  internal::db::NextResult first;
+  ASSERT_TRUE(s.bufferedNext(&first));
+  s.err = base::New("EOF");
+  std::vector<db::Record> got{row(0)};
+  s.takeRecords(&got);
+  EXPECT_EQ(got, (std::vector<db::Record>{row(0), row(2), row(3)}));
+  EXPECT_EQ(s.Err(), s.err);  // no record remains
+  s.push(row(4));
+  s.takeRecords(&got);
+  EXPECT_EQ(got, (std::vector<db::Record>{row(0), row(2), row(3), row(4)}));
+}
+
+TEST(StreamTest, RestartLeavesNothingOfTheEarlierResult) {
+  stream s(1000);
+  std::vector<db::Record> into;
+  s.keys = db::Keys{"n"};
+  s.push(row(1));
+  s.push(row(2));
+  internal::db::NextResult first;
+  ASSERT_TRUE(s.bufferedNext(&first));
+  s.err = base::New("EOF");
+  s.sum = std::make_shared<db::Summary>();
+  s.qid = 7;
+  s.tfirst = 12;
+  s.endOfBatch = s.discarding = s.hadRecord = true;
+  s.drainTo = &into;
+  EXPECT_EQ(s.ToSummary(), (db::StreamSummary{true, true}));
+  s.restart(50);
+  EXPECT_EQ(s.fetchSize, 50);
+  EXPECT_EQ(s.qid, -1);
+  EXPECT_EQ(s.tfirst, -1);
+  EXPECT_FALSE(s.endOfBatch || s.discarding);
+  EXPECT_EQ(s.drainTo, nullptr);
+  EXPECT_EQ(s.ToSummary(), db::StreamSummary());
+  // Neither a record nor the error nor the summary is left to deliver.
+  internal::db::NextResult none;
+  EXPECT_FALSE(s.bufferedNext(&none));
+}
+
 }  // namespace
 }  // namespace orvane::bolt
